The tests of the surface-style list say too little about some of the pictures. For styles 3 and 4, whose cells are both black, they check only where the first cell starts, so mixing up the hidden-line and see-through pictures would go unnoticed. Every picture is also drawn for an item at the origin with one fixed size, so a picture that ignores its item's position would pass. Please pin down the second cell of styles 3 and 4, the pictures of styles 1 to 4 in an item elsewhere, and the redraw of all five styles when just the selection changes.

The loop over the styles takes the red or black lines into `first` and checks that the first of them starts at (3, 3). After that, `if (coloured)` guards the checks of the second cell, because those look for blue lines. Styles 3 and 4 draw both cells black, so they never get past the check of the first cell. What distinguishes them, whether the second cell is hidden behind the first or drawn in full, is not tested there at all.

With concrete values, style 3 should start its second outline at (31, 5), where the first cell's right edge meets the second cell's top. Style 4 should start it at (9, 5), the second cell's own top-left corner. Under the present lines both styles meet the same single expectation, (3, 3), so exchanging the two pictures passes. Under the new lines, a style 3 picture with a line starting at (9, 5), or without one starting at (31, 5), fails, and the reverse holds for style 4.

I cannot reuse the blue check for this, since both outlines land in the same list of black lines. I could index that list and expect `first[1]` to be the second cell, but that fixes how many polylines the first outline consists of, which nothing promises. A small helper, `StartsAt`, that asks whether any of the given lines begins at a point says exactly what matters. I compare its result with `style == 3` and `style == 4`, so the wrong start is rejected as well as the right one required. The same branch can state that there are no red and no blue lines, because the header promises that styles other than 1 and 2 draw both cells black.

The second weakness is the item rectangle. `ItemOf` always sets `it.rect` to `kItem`, which is 0..40 by 0..20. An item at the origin cannot reveal a forgotten `left` or `top`: adding zero or not adding it gives the same picture. In a real drop-down list, items below the first probably have a non-zero `top`, so this is the ordinary case rather than an exotic one. I give `ItemOf` a third parameter that defaults to `kItem`, so existing calls with two arguments keep their meaning.

For the other item I choose 10..70 by 20..50, which differs from `kItem` in position, width and height. By the header's rule the picture is the item less 2 on each side, so 12..68 by 22..48, or 56 by 26. Each cell is 8 narrower and 4 lower, so 48 by 22. The first sits one pixel in from the top-left corner, at {13, 23, 61, 45}, and the second one pixel in from the bottom-right corner, at {19, 25, 67, 47}. The same arithmetic applied to `kItem` gives {9, 5, 37, 17} for the second cell, which agrees with the present expectation. The item also fits on a recording device of 100 by 100 pixels.

Checking `SurfaceStyleCells` with that rectangle is not enough, because the drawing function could still pass it something else. So I also draw styles 1 to 4 there and look for the starting points: (13, 23) for the first cell, then (61, 25) when the second is hidden and (19, 25) when it is see-through. The first fill must cover the whole new rectangle too. I leave style 0 out of this test, since its hatch lines have no starting points that the header specifies.

The third gap concerns the reason for drawing. `COwnerDrawItem` has `drawEntire` true by default and `ItemOf` does not touch it, so an item built that way always asks for a full draw. `WantsItemPicture` also accepts an item for which only `selectChanged` is set, and `DrawSurfaceStyleItem` probably relies on it, though that is still to be checked in its body. If that case were lost, a highlight moving through the list would leave stale backgrounds behind.

I therefore draw all five styles with `drawEntire` false and `selectChanged` true, once selected and once not. The background must cover `kItem` in RGB(192, 192, 192) or RGB(255, 255, 255) respectively, and some polyline must follow, so that a bare background does not count as a redraw. Going through both states also ensures that each style is seen on grey and on white.

I keep away from the focus rectangle. How `DrawFocusRect` makes its dots is not specified, and black dots recorded as lines could mix with the outlines of styles 3 and 4. The items in these tests stay unfocused, so the black lines come from the picture alone. The style number goes into the failure messages, because a failure inside a loop says little without it.

@@ -14,6 +14,10 @@
 // 16 - 4 = 12 high, one pixel in from opposite corners.
 const CRect kItem{0, 0, 40, 20};
 
+// Further down and larger, 10..70 x 20..50: the picture 12..68 x 22..48 (56 x 26), cells 48
+// wide and 22 high.
+const CRect kLowerItem{10, 20, 70, 50};
+
 std::vector<const CRecordedCall*> Lines(const CRecordingDC& dc, COLORREF colour) {
     std::vector<const CRecordedCall*> out;
     for (const CRecordedCall* c : dc.CallsOf(Op::Polyline))
@@ -22,10 +26,18 @@
     return out;
 }
 
-COwnerDrawItem ItemOf(int index, bool selected) {
+// Whether one of the lines begins at p.
+bool StartsAt(const std::vector<const CRecordedCall*>& lines, CPoint p) {
+    for (const CRecordedCall* c : lines)
+        if (!c->points.empty() && c->points.front() == p)
+            return true;
+    return false;
+}
+
+COwnerDrawItem ItemOf(int index, bool selected, const CRect& rect = kItem) {
     COwnerDrawItem it;
     it.index = index;
-    it.rect = kItem;
+    it.rect = rect;
     it.selected = selected;
     return it;
 }
@@ -35,6 +47,9 @@
     SurfaceStyleCells(kItem, &a, &b);
     EXPECT_EQ(a, (CRect{3, 3, 31, 15}));
     EXPECT_EQ(b, (CRect{9, 5, 37, 17}));
+    SurfaceStyleCells(kLowerItem, &a, &b);
+    EXPECT_EQ(a, (CRect{13, 23, 61, 45}));
+    EXPECT_EQ(b, (CRect{19, 25, 67, 47}));
 }
 
 TEST(SurfaceStyleCombo, EachStyleDrawsItsPicture) {
@@ -56,7 +71,13 @@
         const auto first = Lines(dc, coloured ? red : black);
         ASSERT_FALSE(first.empty()) << style;
         EXPECT_EQ(first[0]->points.front(), (CPoint{3, 3})) << style;
-        if (coloured) {
+        if (!coloured) {
+            // Both cells black: style 3 hides part of the second, style 4 shows it whole.
+            EXPECT_TRUE(Lines(dc, red).empty()) << style;
+            EXPECT_TRUE(Lines(dc, blue).empty()) << style;
+            EXPECT_EQ(StartsAt(first, CPoint{31, 5}), style == 3) << style;
+            EXPECT_EQ(StartsAt(first, CPoint{9, 5}), style == 4) << style;
+        } else {
             const auto second = Lines(dc, blue);
             ASSERT_EQ(second.size(), 1u) << style;
             // Hidden line: the second cell starts at the first's right edge on its top.
@@ -79,4 +100,37 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(SurfaceStyleCombo, PictureFollowsTheItemRectangle) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    for (int style = 1; style <= 4; ++style) {
+        CRecordingDC dc(100, 100);
+        DrawSurfaceStyleItem(dc, ItemOf(style, false, kLowerItem));
+        const auto fills = dc.CallsOf(Op::FillRect);
+        ASSERT_FALSE(fills.empty()) << style;
+        EXPECT_EQ(fills[0]->rect, kLowerItem) << style;
+        const bool coloured = style <= 2, hidden = style == 1 || style == 3;
+        const CPoint second = hidden ? CPoint{61, 25} : CPoint{19, 25};
+        EXPECT_TRUE(StartsAt(Lines(dc, coloured ? red : black), CPoint{13, 23})) << style;
+        EXPECT_TRUE(StartsAt(Lines(dc, coloured ? blue : black), second)) << style;
+    }
+}
+
+TEST(SurfaceStyleCombo, ASelectionChangeRedrawsEachStyle) {
+    for (const bool selected : {false, true}) {
+        for (int style = 0; style <= 4; ++style) {
+            CRecordingDC dc(100, 100);
+            COwnerDrawItem it = ItemOf(style, selected);
+            it.drawEntire = false;
+            it.selectChanged = true;
+            DrawSurfaceStyleItem(dc, it);
+            const auto fills = dc.CallsOf(Op::FillRect);
+            ASSERT_FALSE(fills.empty()) << style;
+            EXPECT_EQ(fills[0]->rect, kItem) << style;
+            EXPECT_EQ(fills[0]->colour, selected ? RGB(192, 192, 192) : RGB(255, 255, 255))
+                << style;
+            EXPECT_FALSE(dc.CallsOf(Op::Polyline).empty()) << style;
+        }
+    }
+}
+
 } // namespace
